When the driver refuses the size of a newly created texture, or an icon's SVG cannot be rasterised, the picture is silently missing and nothing says why. Report both failures on standard error with enough detail to identify the cause. Returned handles must stay as they are.

Two failures leave no trace today. texture_create calls glTexImage2D and returns the handle without checking that the texture has storage. If the driver rejects the size, OpenGL only records an error, and the caller gets a handle that looks valid. In icon_texture, rasterise_svg returns a Result whose failure side carries a text, but the if without an else drops that text. The tex value of 0 then goes into TK->icons, so the icon stays missing for that id and size. The sidebar logo, the remote picture and the meeting pictures all start with texture_create, and the common widgets draw their icons through icon_texture, so the symptom appears far from the cause.

To check the storage I read back the width and height of level 0 and compare them with the requested size. I prefer this to glGetError, because that call could return an error left by an earlier, unrelated GL call and blame the wrong texture. The message also gives GL_MAX_TEXTURE_SIZE, since an oversized picture is the most likely reason. The read-back may make a threaded driver synchronise, but it happens once per creation, which I accept. For icons, the text in raster.error() already gives the reason, so I print it with the id and the pixel size. Both messages go to stderr through std::fprintf, which needs no new include because toolkit_internal.h brings in cstdio.

Suppose GL_MAX_TEXTURE_SIZE is 16384 and a caller asks for 20000 x 100. At present the caller gets a handle to an empty texture and no output. With the check it gets the same handle, and one line names the texture, 20000 x 100 and 16384. If the icon "mic" at 24 pixels fails to rasterise, the result is a null handle both before and after, but now a line gives "mic", 24 and the rasteriser's text.

The icon message cannot repeat every frame: the 0 is still stored under the key, and the lookup above returns it next time. The headless early returns stay ahead of both checks, so headless runs print nothing new. A test with a real GL context should pin down that an unreadable SVG yields a null handle and exactly one line over two calls with the same id and size, and that a texture of normal size prints nothing.

@@ -20,6 +20,16 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  // A size the driver refuses leaves the texture without storage: its picture would be missing
+  // with no other sign of the cause.
+  GLint got_width = 0, got_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &got_height);
+  if (got_width != width || got_height != height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::fprintf(stderr, "texture %u: no storage for %d x %d pixels (GL_MAX_TEXTURE_SIZE is %d)\n", tex, width, height, limit);
+  }
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(tex));
 }
 
@@ -144,7 +154,12 @@
   auto key = std::make_pair(std::string(id), pixels);
   if (auto it = TK->icons.find(key); it != TK->icons.end()) return reinterpret_cast<void*>(static_cast<std::uintptr_t>(it->second));
   GLuint tex = 0;
-  if (auto raster = rasterise_svg(svg, pixels)) tex = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture_create(raster->width, raster->height, raster->rgba.data())));
+  if (auto raster = rasterise_svg(svg, pixels)) {
+    tex = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture_create(raster->width, raster->height, raster->rgba.data())));
+  } else {
+    // The empty handle is kept below like a good one, so this is said once per id and size.
+    std::fprintf(stderr, "icon %s at %d pixels: %s\n", key.first.c_str(), pixels, raster.error().c_str());
+  }
   TK->icons.emplace(key, tex);
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(tex));
 }
